When an item of the queue ends in ERROR, the queue's log does not say which item failed or why, and a screen may show only the status. Write a warning naming the item and the reason, unless the run is being cancelled, so failures can be diagnosed afterwards.

At present explainFailure hands its reason to m_screen and nowhere else. QueueScreen gives explainFailure an empty default body, so with a screen that does not override it the reason is lost and the list shows only the status. The "-1" branch of ProcessItem says even less: it ends the item with Error and sets UnsupportedLinkName as its file name, without passing a reason to anyone. The lcQueue category is meant for failures that a run goes on after, so a warning there is the right place for both.

I put the message into one small helper beside the other logging code, so both paths write the same form: the item's ID, its address and the reason. Logging in finishCurrent looks tempting, but it receives only a status and would not know the reason. Calling explainFailure from the "-1" branch would put a new message on the screens, which nobody asks for, so that branch writes to the log only. In explainFailure the warning comes before the call to the screen, so the reason is kept even when the screen throws.

A confirmed cancel needs care. A page fetch that is stopped probably comes back as "-2" and passes through explainFailure, although the item is then meant to end as Cancelled. Both places therefore skip the warning while m_cancelRequested is set, and the screen still gets its reason as it does now. I look the item up with currentItem() rather than m_current.item(), because currentItem() also finds the row again if the item has moved. If the item has left the list, there is nothing to name and no warning is written.

Take item 3 with the reason "The page could not be fetched: too many redirects". Now only m_screen receives that text; afterwards the log also has a warning that starts with "Item 3", gives the address in quotes and ends with the reason. For an unsupported address at item 1, explainFailure is not called and no reason is recorded; afterwards the warning ends with "the address belongs to no supported service". A test should capture the messages for both cases, and check that a cancel during a page fetch writes no such warning.

@@ -38,6 +38,13 @@
     } catch (...) {
         qCWarning(lcQueue) << where << "failed";
     }
+}
+
+// An item that ends "ERROR" is written down with its reason: a screen may show the status only.
+void logItemFailure(const DownloadItem& item, const std::string& reason)
+{
+    qCWarning(lcQueue).nospace() << "Item " << item.ID << " (" << QString::fromStdString(item.Video_URL)
+                                 << ") failed: " << reason.c_str();
 }
 
 } // namespace
@@ -279,6 +286,11 @@
 void QueueRunner::explainFailure(const std::string& reason)
 {
     try {
+        // Logged first, so that the reason is kept when the screen fails. What a cancel
+        // broke off is no failure of the item.
+        const DownloadItem* item = currentItem();
+        if (item && !m_cancelRequested)
+            logItemFailure(*item, reason);
         m_screen.explainFailure(reason);
     } catch (...) {
         // The item's status says enough.
@@ -343,6 +355,9 @@
     if (!item)
         return "-1";
     if (link == "-1") {
+        // The screen has the item's new name to go by; the log gets the reason in words.
+        if (!m_cancelRequested)
+            logItemFailure(*item, "the address belongs to no supported service");
         finishCurrent(Error);
         m_current.setFileName(itemtexts::UnsupportedLinkName);
         return "-1";
